When a check in the Jet import tests fails, the output often doesn't say why. An mdbtools command that cannot start, times out or exits with an error looks the same as one that printed nothing. A moved table that differs from the office's own is described only by two row counts, which may be equal. Make both failures say what went wrong, with the checks kept as strict as they are.

mdbtool folds several failures into one value. If waitForFinished(60000) returns false, or the exit code is not 0, it returns a null QString and drops everything the QProcess knows. A missing program, a run longer than a minute and a tool that rejects the file all reach the caller as the same empty text. The test then fails on a comparison with nothing, which looks like a fault in the file or in the reader when the cause may be a machine without mdbtools.

The table comparison in the move test has a similar gap. It checks got == want on whole rows, but its message gives only the two sizes. Suppose got holds "1|А" and "2|Б" while want holds "1|А" and "2|В". For a table named Gorod the present text is "Gorod: 2 строк вместо 2", which reads as if nothing were wrong. A wrong value inside a row is a likely fault in a move, and it is exactly the one this message hides.

In mdbtool I keep the condition and the null result, so callers get the same values as before, and I add a qWarning on the failing path. If the process did not finish, the reason is errorString(), which covers both a failed start and a timeout. If it finished with a non-zero code, the reason is that code plus what the tool wrote to standard error. For example, a tool that exits with 1 after writing "no such table" now leaves a warning with the command, its arguments, "код выхода 1" and that text, where today there is silence. I don't fail the test inside the helper: it returns a QString, and the caller's own comparison already decides. Standard error from a run that exits with 0 stays unreported, since that run has succeeded.

For the rows, a small function walks both lists to the first position where they differ and quotes the row on each side. The example above then ends with "перенесено «2|Б», ожидалось «2|В»". Both lists are sorted, so when a row is simply absent from one side, the smaller of the two quoted rows is the one without a match. If one list is a prefix of the other, the shorter side says "нет строки". A full set difference would list more, but one bad column can alter every row of a table, and the first pair is enough to start from. The row counts stay in the message because they still tell a lost row from a changed one.

The message argument of QVERIFY2 may be evaluated even when the check holds, so the function has to be safe on equal lists. There the index stops at the common size, both sides say "нет строки", and the text is not used. The cost is one more pass over rows that have already been compared. The condition got == want is untouched, so no check becomes looser, and these diagnostics need no test case of their own.

@@ -56,13 +56,34 @@
     return QFileInfo(sample(u"nwind.mdb"_s)).isFile();
 }
 
-// What an mdbtools command prints (its standard output), or a null string when it did not run.
+// What an mdbtools command prints (its standard output), or a null string when it did not run
+// or failed; a warning in the test's output then says why.
 QString mdbtool(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitCode() != 0) {
+        const QString why =
+            finished ? u"код выхода %1: %2"_s.arg(
+                           QString::number(p.exitCode()),
+                           QString::fromUtf8(p.readAllStandardError()).trimmed())
+                     : p.errorString();
+        qWarning("%s", qUtf8Printable(u"%1 %2: %3"_s.arg(tool, args.join(u' '), why)));
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Where two sorted lists of rows first part, for the message of a failed comparison: the row
+// each has there (of the two, the smaller is the one the other list lacks).
+QString firstDifference(const QStringList& got, const QStringList& want) {
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto row = [i](const QStringList& rows) {
+        return i < rows.size() ? u"«%1»"_s.arg(rows[i]) : u"нет строки"_s;
+    };
+    return u"перенесено %1, ожидалось %2"_s.arg(row(got), row(want));
 }
 
 // The demo office with a year of history: subscribers, documents, balances, penalties.
@@ -352,8 +373,9 @@
                                      }),
                       got.end());
         QVERIFY2(got == want,
-                 qPrintable(u"%1: %2 строк вместо %3"_s.arg(table, QString::number(got.size()),
-                                                            QString::number(want.size()))));
+                 qPrintable(u"%1: %2 строк вместо %3; %4"_s.arg(
+                     table, QString::number(got.size()), QString::number(want.size()),
+                     firstDifference(got, want))));
     }
     QCOMPARE(tableRows(*moved, u"Должники на 1 января"_s),
              (QStringList{u"1001|1234,5678|01.01.2026|True|"_s + QString(u'ж').repeated(1500),
